The archiving page's choices have no accessibility check, so a tile could announce a stale or missing check mark unnoticed. Cover what its four tiles announce, that Tab reaches them in order, and that Space and Enter leave just the newly chosen tile announced as checked.

The fixture can read one widget at a time through nodeOf(), which returns what assistive technology is shown for it. What is missing is a case that reads the archiving page this way. LibraryArchiveContent offers four ChoiceTile widgets in the order manual, day, week, month. A choice there shows at once and is then written to the profile, so its marks follow a different path from those of a page that only changes a local setting. A tile that looks right but announces the old choice would mislead a screen reader user.

SettingsPageHost already has chosen(), which lists isChosen() for each tile. That is the widget's own flag, not what it announces, so using it alone would miss a fault in the accessible state. I add announcedChecks(), which builds the same kind of list from nodeOf(tile).state.checked. The two lists can then be compared directly when the page opens. I prefer this to expectAnnounced(), because that helper also needs each tile's exact name and description, and the wording is not what this case is about.

I do not assume which preset the test profile starts with. The case therefore compares the opening marks with chosen(tiles), then presses Space on the last tile and Return on the first. If the profile starts on month, the Space press changes nothing, but the Return press still has to move the mark. The key() helper advances the host's clock after each press, and 300ms is long enough for an ordinary mock answer, so the marks are probably read after the write has settled.

After Space on tiles[3] the announced list must be false, false, false, true, and after Return on tiles[0] it must be true, false, false, false. If the month tile kept its old mark, the second list would be true, false, false, true and the comparison would fail. The case also pins the Tab order over the four tiles and that each one is checkable, since an unchecked tile that is not checkable would sound like a plain button.

@@ -45,6 +45,15 @@
 
     AccessibleNode nodeOf(const QWidget* widget) { return accessibleNodeOf(&host, widget); }
 
+    // The check each tile announces, in the order given: chosen() as assistive technology hears it.
+    QList<bool> announcedChecks(const QList<ChoiceTile*>& tiles)
+    {
+        QList<bool> marks;
+        for (const ChoiceTile* tile : tiles)
+            marks.append(bool(nodeOf(tile).state.checked));
+        return marks;
+    }
+
     // The stops of one Tab round from `first`, from `first` on, as many as `count`.
     QList<QWidget*> tabFrom(QWidget* first, qsizetype count)
     {
@@ -100,6 +109,24 @@
     expectAnnounced({{modes[0], QAccessible::Button, "Light", "Always use light theme", true},
                      {modes[2], QAccessible::Button, "Dark", "Always use dark theme", false},
                      {densities[1], QAccessible::Button, "Compact", "Smaller, more fits on screen", true}});
+}
+
+TEST_F(SettingsAccessible, TheArchiveTilesAnnounceTheirCheckAndTheKeyboardMovesIt)
+{
+    const QList<ChoiceTile*>& tiles = openPage<LibraryArchiveContent>(Routes::profileLibraryArchive).tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tabFrom(tiles[0], 4), QList<QWidget*>({tiles[0], tiles[1], tiles[2], tiles[3]}));
+    for (ChoiceTile* tile : tiles)
+        EXPECT_TRUE(nodeOf(tile).state.checkable);
+    EXPECT_EQ(announcedChecks(tiles), chosen(tiles));
+
+    // Two choices, so that at least one moves the check whichever preset the profile starts with.
+    tiles[3]->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(announcedChecks(tiles), QList<bool>({false, false, false, true}));
+    tiles[0]->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(announcedChecks(tiles), QList<bool>({true, false, false, false}));
 }
 
 TEST_F(SettingsAccessible, TheAxisSlotsAndThePlatformTilesAnnounceWhatIsChosen)
